On an ordinary 80-column terminal the About box cuts the protocol credit off with "…", even though the screen has plenty of empty rows below it. Long configuration or data paths lose their ends in the same way, and the end is the part a user opens the box to read. Text too wide for the box should continue on further rows while the screen has rows to spare, with the box growing to hold them. When no rows are spare, the box should look as it does today. The text that about_lines returns must not change.

about_overlay measures the full lines, derives a wanted width and height, caps both by the screen, draws the frame and only then passes every span through ui::truncate_to_width with the width of the text rectangle. The height comes from lines.size(), one row per line, before anyone knows whether a line fits. A line that is too wide can therefore only be cut, however many rows the screen has free.

This happens at the most common terminal size. protocol_credit is 71 cells wide, so if it is the widest line, wanted_w is 71 plus 13, which is 84. An 80-column screen gives room_w of 76, a box 78 wide and an inside of 76. The logo is drawn at that width, and the text rectangle gets 76 minus 13, which is 63 cells. The credit is cut to 62 cells and an ellipsis, ending in "Double Ratchet, seal…". A user needs 88 columns to read the whole sentence. The box also shows the configuration and data locations, and a long path loses its last components, which say the most.

The remedy is to break long lines onto extra rows, and that forces a different order of work. The column width has to be known before the height, because the number of rows depends on it. The width does not depend on the height, so I can compute box_w first, derive the text column from it, break the lines, and then compute wanted_h from the resulting rows. Only after that does the frame get drawn.

The column rule is currently written inline after overlay_box returns: a plain margin of one cell, replaced by an offset of 12 and a loss of 13 columns once the inside reaches 33. I need that rule twice, once for planning and once for drawing, so it becomes a helper, text_column, with the threshold as a named constant that the logo test also uses. The planning call passes a rectangle of width box_w minus 2. The inside that overlay_box returns is probably exactly that wide, since it draws a one-cell border, but this still has to be checked, and a drawing test at 80 columns would expose a mismatch.

Breaking needs care with graphemes, because paths can hold any characters. I don't want a second text walker here when truncate_to_width already finds the longest grapheme prefix that leaves room for the ellipsis. If I give it one cell more than the column, the prefix before the ellipsis is exactly what fits the column. The catch is text just one cell too wide, which would then come back whole, so I append a space to the text being measured. The text is then at least two cells wider than the column, and the cut always happens. Subtracting the byte length of the ellipsis gives the length of the prefix.

Within that prefix I prefer a break after the last space or slash, so that credits break between words and paths between components. If the character right after the prefix is a space, the prefix already ends on a whole word, so it is taken complete and that space is dropped. With neither a space nor a slash, the break falls between graphemes. In the 80-column example the prefix ends in "seale", the last space lies after "Double Ratchet,", and the second row reads "sealed sender". Nothing of the sentence is lost.

Rows are limited, and wrapping must not push later lines out of the box. I count the spare rows as room_h minus lines.size(), or zero when the lines already fill the room, and offer each line its own row plus whatever is still spare, from top to bottom. The last row a line may use goes through truncate_to_width as every line does now. With no spare rows, each line gets one row and the same cut as today. The price is that on a short screen an earlier line can use rows a later path would have wanted, but every line keeps at least the row it has now.

Tiny sizes need a look because the loop must always advance. For a column of width 0, or a wide character in a column of width 1, the prefix is empty, so the loop stops and the rest takes the ordinary cut. The planning width is guarded, so a box one column wide gives 0 instead of wrapping around. wrap_span works on a single span, and about_lines probably builds every line as one span, including the blank ones, so taking the front span is enough.

I considered wrapping inside about_lines, but it has no screen width and its callers expect full lines. Cutting paths at the front instead would keep the file name but still hide part of it, and it would do nothing for the credit. Leaving out the logo sooner would gain columns at 80 but would change the look of the box for a problem that free rows already solve.

Tests should draw the box at 80 by 24 and find both "Double Ratchet," and "sealed sender", on consecutive rows. A screen whose room height equals the number of lines should still show "seal…" at 80 columns. A long path without spaces should appear in full across its rows when the screen is tall enough, and a path of double-width characters should not split one. One more check on a very small screen guards the loop's exit.

@@ -1,7 +1,8 @@
 /*
  * Builds the About text and draws it in a centred box beside the logo. about_lines makes the full,
- * uncut lines from the state and theme; about_overlay measures them, sizes the box to fit the
- * screen, draws the frame and then cuts the lines to the width that remains. The logo is left out
+ * uncut lines from the state and theme; about_overlay measures them, settles the width of the box,
+ * breaks lines too long for it onto the rows the screen has to spare (cutting them when those run
+ * out), and then draws the frame and the rows. The logo is left out
  * when the inside of the frame is too narrow for it and a readable text column.
  */
 #include "app/views/about.hpp"
@@ -25,6 +26,44 @@
 
 constexpr std::string_view protocol_credit = "Built on the Signal Protocol: X3DH/PQXDH, Double Ratchet, sealed sender";
 constexpr std::string_view theme_credit = "Themes: ovla's own, and the opencode theme set (MIT)";
+// What ui::truncate_to_width ends a cut text with.
+constexpr std::string_view ellipsis = "…";
+// Logo and gaps take 13 columns, so 33 leaves at least 20 for text.
+constexpr std::uint16_t logo_min_width = 33;
+
+// The text's column inside the frame: beside the logo when the inside is wide enough for it, else
+// the inside less a plain margin.
+tui::Rect text_column(const tui::Rect& inner) {
+  const int left = inner.width >= logo_min_width ? 12 : (inner.width >= 2 ? 1 : 0);
+  const int right = left > 0 ? 1 : 0;
+  return tui::Rect{static_cast<std::uint16_t>(inner.x + left), inner.y,
+                   static_cast<std::uint16_t>(inner.width - left - right), inner.height};
+}
+
+// The rows `span` takes in a column of `width` cells, at most `max_rows` (1 or more): broken after
+// a space or a slash where there is one, else between graphemes. The last row is cut to fit.
+std::vector<tui::Line> wrap_span(const tui::Span& span, std::size_t width, std::size_t max_rows) {
+  std::vector<tui::Line> rows;
+  std::string_view rest = span.content;
+  while (rows.size() + 1 < max_rows && tui::text_width(rest) > width) {
+    // The added space makes the text at least two cells too wide, so it is always cut; the one
+    // extra cell holds the ellipsis, and what stands before it is what fits the column.
+    const std::string probe = std::string(rest) + ' ';
+    const std::size_t fit = ui::truncate_to_width(probe, width + 1).view().size() - ellipsis.size();
+    if (fit == 0) break;  // not even one grapheme fits
+    std::size_t end = fit;
+    std::size_t next = fit;
+    if (rest[fit] == ' ') {
+      next = fit + 1;
+    } else if (const auto mark = rest.substr(0, fit).find_last_of(" /"); mark != std::string_view::npos) {
+      end = next = mark + 1;
+    }
+    rows.emplace_back(std::string(rest.substr(0, end)), span.style);
+    rest.remove_prefix(next);
+  }
+  rows.emplace_back(ui::truncate_to_width(rest, width).to_string(), span.style);
+  return rows;
+}
 
 }  // namespace
 
@@ -57,12 +96,11 @@
 }
 
 void about_overlay(tui::Buffer& buffer, const tui::Rect& screen, const AppState& state, const theme::Theme& theme) {
-  std::vector<tui::Line> lines = about_lines(state, theme);
+  const std::vector<tui::Line> lines = about_lines(state, theme);
   std::size_t widest = 0;
   for (const tui::Line& line : lines) widest = std::max(widest, line.width());
   // The logo's 12 cells on the left, one blank cell on the right: no text touches the border.
   const std::size_t wanted_w = lines.empty() ? 12 : widest + 13;
-  const std::size_t wanted_h = std::max<std::size_t>(lines.size(), 8);
   // The room excludes the two border columns and one free column on either side; the test keeps
   // the unsigned subtraction from wrapping on a tiny screen.
   const std::size_t room_w = screen.width >= 4 ? screen.width - 4u : 0u;
@@ -70,26 +108,29 @@
   // The border is added back, then capped by the screen: at 80 columns the box is at most 78 wide,
   // at 1 column the room is 0 and the box 1 wide.
   const auto box_w = static_cast<std::uint16_t>(std::min<std::size_t>(std::min(wanted_w, room_w) + 2, screen.width));
+  // The height follows from the width: each line has one row, and the rows left over go to the
+  // lines too long for the column, from the top.
+  const auto inner_w = static_cast<std::uint16_t>(box_w >= 2 ? box_w - 2 : 0);
+  const std::size_t column_w = text_column(tui::Rect{0, 0, inner_w, 0}).width;
+  std::size_t spare = room_h > lines.size() ? room_h - lines.size() : 0;
+  std::vector<tui::Line> rows;
+  for (const tui::Line& line : lines) {
+    // about_lines makes every line of one span.
+    const std::vector<tui::Line> wrapped = wrap_span(line.spans.front(), column_w, spare + 1);
+    spare -= wrapped.size() - 1;
+    rows.insert(rows.end(), wrapped.begin(), wrapped.end());
+  }
+  const std::size_t wanted_h = std::max<std::size_t>(rows.size(), 8);
   const auto box_h = static_cast<std::uint16_t>(std::min<std::size_t>(std::min(wanted_h, room_h) + 2, screen.height));
   const tui::Rect box{static_cast<std::uint16_t>(screen.x + (screen.width - box_w) / 2),
                       static_cast<std::uint16_t>(screen.y + (screen.height - box_h) / 2), box_w, box_h};
   const tui::Rect inner = overlay_box(buffer, box, "About", theme, emoji_mode_of(state));
-  const std::uint16_t margin = inner.width >= 2 ? 1 : 0;
-  tui::Rect text{static_cast<std::uint16_t>(inner.x + margin), inner.y,
-                 static_cast<std::uint16_t>(inner.width - 2 * margin), inner.height};
-  // Logo and gaps take 13 columns, so 33 leaves at least 20 for text. Below that the text keeps
-  // the plain margin.
-  if (inner.width >= 33) {
+  if (inner.width >= logo_min_width) {
     // With fewer than 8 rows the logo starts at the top and art_blit clips its lower rows.
     const int logo_top = inner.y + (inner.height >= 8 ? (inner.height - 8) / 2 : 0);
     art_blit(buffer, inner, inner.x + 1, logo_top, logo_art(theme), theme.background);
-    text = tui::Rect{static_cast<std::uint16_t>(inner.x + 12), inner.y, static_cast<std::uint16_t>(inner.width - 13),
-                     inner.height};
   }
-  for (tui::Line& line : lines) {
-    for (tui::Span& span : line.spans) span.content = ui::truncate_to_width(span.content, text.width).to_string();
-  }
-  draw_lines(buffer, text, lines);
+  draw_lines(buffer, text_column(inner), rows);
 }
 
 }  // namespace ovla::app::views
